When drawing a free-form shape or the baseboard outline, each vertex lands exactly where the pointer is, so straight sides and square corners depend on a steady hand. Holding Shift should keep the new edge horizontal, vertical or at 45 degrees, both in the preview while moving and in the vertex that the click places. With Shift held, an edge that ends roughly level with the first vertex should line up with it exactly, so that the closing side can be straight too. Clicking near the first vertex must still close the outline, and drawing without Shift must stay as it is.

Today press appends pointer.world to vertices_ and copies it into cursor_, and motion copies pointer.world into cursor_ as well. Neither of them looks at the modifier keys, although ToolPointer already carries a shift flag. A user who wants a rectangular baseboard therefore has to hit the same coordinate twice by hand, and at a low zoom a single pixel is more than a millimetre in the layout.

An example shows the effect. Suppose that the last vertex is (0, 0), the view is at zoom 1 and the user clicks at (400, 12) with Shift held. The present code stores (400, 12), which is a visibly sloping side. With the change the vertex is (400, 0), because a rise of 12 over a run of 400 is well inside the band that counts as horizontal. Without Shift the result is still (400, 12).

I choose the direction by comparing the two offsets with each other, not by rounding an angle and going back through sine and cosine. The border between an axis and a diagonal lies at 22.5 degrees, so one constant, the tangent of that angle, is enough for both axes. The benefit is exactness: a horizontal edge takes the y of its start unchanged, and a vertical edge takes its x unchanged. The cosine of 90 degrees is not exactly zero in floating point, so an edge rebuilt from an angle could carry a tiny error into the stored layout.

For a horizontal or vertical edge, the other coordinate follows the pointer, which feels natural because the end stays level with the mouse. For a diagonal I take the mean of the horizontal and vertical distances, which is the perpendicular projection of the pointer onto the 45 degree line. From (0, 0) towards (100, 80), this gives (90, 90), where the present code gives (100, 80).

Straight edges alone do not finish a rectangle. The last side is the closing edge back to the first vertex, and it is straight only if the last placed vertex shares a coordinate with the first. Take a first vertex at (0, 0), a last vertex at (400, 300) and a Shift click at (6, 309), at zoom 1. The direction rule alone would give (6, 300) and leave the closing side slightly slanted. With the alignment the vertex becomes (0, 300), and the closing side is exactly vertical. The present code stores (6, 309).

For the alignment distance I reuse the close distance instead of inventing a second tolerance. It is 10 pixels divided by the zoom, so it is 10 millimetres at zoom 1 and 5 at zoom 2. That calculation now sits inside nearFirstVertex, and it moves into closeReach so that both uses share the same number and the same floor on the zoom. The closing distance itself does not change.

Alignment has one trap. If the edge starts on the first vertex, or already within reach of the same coordinate, a short edge would be pulled back onto its own start and become a duplicate vertex. alignToFirst therefore leaves the end alone when the start is within reach of that coordinate. This also means that alignment cannot reverse an edge: if the start is farther than the reach from the first vertex's coordinate and the end is within it, the aligned end lies on the same side of the start. On a diagonal, moving one coordinate has to move the other by the same amount, or the edge would leave its 45 degree line. I try x first and then y, so when both are in range x wins.

Closing needs care, because the pointer and the end of the held edge can now be different points. If only the held end counted, a user pointing straight at the first vertex with Shift down might place another vertex somewhere else. So the pointer goes first: when it is near the first vertex, it is used as it is, and Shift has no influence. Otherwise the held end is tested as well, because it may land on the first vertex while the pointer is farther away, and appending it there would create an almost empty closing edge. Since press and motion choose the point in the same way, the closing preview agrees with what a click does under the same modifier and pointer position.

The first vertex has no edge to hold, so edgeEnd returns the pointer position when vertices is empty. A pointer exactly on the last vertex satisfies the horizontal comparison with zero on both sides and simply returns that vertex, so no special case is needed.

Pressing Shift without moving the mouse does not update the preview, because ToolKey has no value of its own for Shift and cursor_ changes on motion. The click still reads the flag from its own pointer, so the vertex follows the key as it is at that moment. I accept this, since the next movement brings the preview into line. It still has to be checked that the canvas passes Shift clicks on to an active drawing tool without acting on them first.

The overlay needs no new drawing code. The read-out box is placed from the screen position of cursor_, so with Shift it sits beside the held end instead of the mouse, and its comment should say so. The length probably follows too, since segmentEnd is most likely cursor_ whenever no closing snap is active.

Tests should cover a horizontal, a vertical and a diagonal Shift click, comparing the axis coordinate for exact equality. They should also cover the (6, 309) case, a short Shift edge from the first vertex that must not collapse, and a Shift click within 10 pixels of the first vertex that commits the outline once three vertices exist. A run of the same clicks without Shift should store the raw pointer positions. Finally, a motion followed by a press at the same place should give a vertex equal to the previewed end.

@@ -2,7 +2,9 @@
  * Lets the user click out a closed outline one vertex at a time, then turns it into a new layout
  * shape or the baseboard outline, depending on the target given at construction. press adds
  * vertices; once three exist, a press within the close distance of the first vertex commits the
- * outline. motion tracks the cursor and whether it snaps to the first vertex, and key handles
+ * outline. motion tracks the cursor and whether it snaps to the first vertex. While Shift is held,
+ * press and motion keep the new edge at a multiple of 45 degrees, so cursor_ is then the end of
+ * that edge and not the pointer itself. key handles
  * Enter, Backspace and Escape. Every commit goes through close, which takes one undo snapshot,
  * writes the vertices into the layout, clears the tool's state and calls finish. paintOverlay
  * draws the outline in progress from the same drawing_, vertices_, cursor_ and closeSnap_ state.
@@ -25,8 +27,11 @@
 // Written into the baseboard's lastShape.id when a baseboard outline is committed.
 constexpr int kFreeFormShape = 5;
 constexpr size_t kVerticesToClose = 3;
-// Floor on the zoom so the pixel-to-world division in nearFirstVertex never divides by zero.
+// Floor on the zoom so the pixel-to-world division in closeReach never divides by zero.
 constexpr double kSmallestZoom = 0.0001;
+// Tangent of 22.5 degrees, halfway between an axis and a diagonal: an edge held by Shift becomes
+// horizontal or vertical up to this slope off the axis, and diagonal beyond it.
+constexpr double kAxisSlope = 0.41421356237309503;
 
 constexpr Colour kOutline = rgb(40, 80, 200);
 constexpr Colour kClose = rgb(40, 150, 60);
@@ -36,6 +41,54 @@
 constexpr double kVertexRadius = 4.0;
 constexpr double kCloseRingRadius = 12.0;
 
+// The close distance is fixed in pixels, so in world units it shrinks as the view zooms in: at
+// zoom 2 the 10-pixel reach is 5 world units.
+double closeReach(const CanvasView& view)
+{
+    return kCloseDistancePixels / std::max(view.zoom, kSmallestZoom);
+}
+
+// Moves one coordinate of an edge's end onto the first vertex's when it is within reach. An edge
+// that already starts within reach is left alone, or a short one would collapse onto its start.
+double alignToFirst(double end, double start, double first, double reach)
+{
+    const bool startsAligned = std::abs(start - first) <= reach;
+    return !startsAligned && std::abs(end - first) <= reach ? first : end;
+}
+
+// The end of the edge from start towards world, held to the nearest multiple of 45 degrees and
+// lined up with the first vertex where it comes close.
+Point heldEnd(Point start, Point first, Point world, double reach)
+{
+    const double dx = world.x - start.x;
+    const double dy = world.y - start.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    // On an axis the other coordinate is copied from the start, so the edge is exactly straight.
+    if (height <= width * kAxisSlope)
+        return Point{alignToFirst(world.x, start.x, first.x, reach), start.y};
+    if (width <= height * kAxisSlope)
+        return Point{start.x, alignToFirst(world.y, start.y, first.y, reach)};
+    // The mean of both distances projects the pointer onto the diagonal.
+    const double side = (width + height) / 2.0;
+    const Point end{start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+    // Aligning one coordinate moves the other by as much, which keeps the edge on its diagonal.
+    const double alignedX = alignToFirst(end.x, start.x, first.x, reach);
+    if (alignedX != end.x)
+        return Point{alignedX, start.y + std::copysign(alignedX - start.x, dy)};
+    const double alignedY = alignToFirst(end.y, start.y, first.y, reach);
+    return Point{start.x + std::copysign(alignedY - start.y, dx), alignedY};
+}
+
+// Where the next vertex goes: the pointer, or the held end while Shift is down. The first vertex
+// has no edge to hold.
+Point edgeEnd(const std::vector<Point>& vertices, const CanvasView& view, const ToolPointer& pointer)
+{
+    if (!pointer.shift || vertices.empty())
+        return pointer.world;
+    return heldEnd(vertices.back(), vertices.front(), pointer.world, closeReach(view));
+}
+
 } // namespace
 
 ToolMode OutlineDrawingTool::mode() const
@@ -49,10 +102,7 @@
     // then.
     if (vertices_.size() < kVerticesToClose)
         return false;
-    // The close distance is fixed in pixels, so in world units it shrinks as the view zooms in: at
-    // zoom 2 the 10-pixel reach is 5 world units.
-    const double reach = kCloseDistancePixels / std::max(view.zoom, kSmallestZoom);
-    return std::hypot(world.x - vertices_.front().x, world.y - vertices_.front().y) <= reach;
+    return std::hypot(world.x - vertices_.front().x, world.y - vertices_.front().y) <= closeReach(view);
 }
 
 EditResult OutlineDrawingTool::press(Layout& layout, const CanvasView& view, const ToolPointer& pointer)
@@ -60,13 +110,15 @@
     // When ended() reports true, the press is ignored.
     if (ended())
         return {};
+    // Pointing at the first vertex closes the outline whatever direction Shift would hold.
+    const Point end = nearFirstVertex(view, pointer.world) ? pointer.world : edgeEnd(vertices_, view, pointer);
     // The close test runs before a vertex is added, so the closing press does not append a copy of
     // the first vertex.
-    if (drawing_ && nearFirstVertex(view, pointer.world))
+    if (drawing_ && nearFirstVertex(view, end))
         return close(layout);
     drawing_ = true;
-    vertices_.push_back(pointer.world);
-    cursor_ = pointer.world;
+    vertices_.push_back(end);
+    cursor_ = end;
     // Recomputed so the overlay shows the snap at once; it stays false until three vertices exist.
     closeSnap_ = nearFirstVertex(view, cursor_);
     return {};
@@ -77,7 +129,8 @@
     // Any motion switches the cursor from pencil to cross for the rest of the tool's life.
     pointerSeen_ = true;
     if (drawing_) {
-        cursor_ = pointer.world;
+        // Chosen as in press, so the preview shows what a press here would do.
+        cursor_ = nearFirstVertex(view, pointer.world) ? pointer.world : edgeEnd(vertices_, view, pointer);
         closeSnap_ = nearFirstVertex(view, cursor_);
     }
     return {};
@@ -186,7 +239,8 @@
     // layout's units.
     const std::string text = formatLength(std::hypot(segmentEnd.x - from.x, segmentEnd.y - from.y), layout.units);
     const TextExtent box = readoutBoxSize(target, text);
-    // The box sits 10 pixels right of the cursor, with its bottom edge 4 pixels above the cursor.
+    // The box sits 10 pixels right of cursor_, with its bottom edge 4 pixels above it; while Shift
+    // holds the edge, that is beside the edge's end and not beside the pointer.
     drawReadout(target, text, cursor.x + 10.0, cursor.y - 4.0 - box.height, kReadout);
 
     target.setPen(kVertexPen, 1);
